Transform gives no sign when it is handed values it can't honour. A world position set under a parent whose scale is zero on an axis loses its offset on that axis, a NaN or infinite world position is stored as it is, and an all-zero rotation turns into some other rotation. The object then shows up in the wrong place with nothing pointing at the cause. We want warnings on standard error from the world and drawn pose setters, and from InverseTransformPoint for zero scale, naming the object and the values. Results must not change, and repeated trouble must not flood the output.

The world setters in this code undo the parent's values and store what is left. They accept any input, and where an input can't be honoured they put something in its place without a word. I see three such cases, and in all of them the bad value enters at one call but is noticed somewhere else, usually on screen.

The first case is zero scale. SetPosition rotates the world offset into the parent's axes and divides by the parent's scale, and an axis whose scale is zero gets 0 instead. The comment there says openly that the requested position is lost. DrawnLocalPosition follows the same rule for drawn positions, and InverseTransformPoint follows it with the object's own lossyScale.

The second case is a position that is not finite. For an object without a parent, SetPosition assigns the argument to localPosition_ directly, so a NaN goes straight in. World values are composed from the parent chain, so children of that object then read NaN too, and the place where it is finally noticed may be far from the call that caused it.

The third case is a rotation that can't be normalized. SetRotation passes its result through glm::normalize, which returns the identity for a quaternion of zero length. A caller that passes an all-zero quaternion therefore gets an object aligned with its parent. A NaN component stays NaN through the same call.

An example for zero scale: an unrotated parent stands at x = 10 with scale (0, 1, 1), and a child gets SetPosition with (14, 2, 0). The offset in the parent's axes is (4, 2, 0), the stored local position is (0, 2, 0), and the child ends up at x = 10 instead of 14. Under the present lines nothing says so. Under the new lines the stored value is the same, and standard error gets a line saying that the parent scale (0, 1, 1) cannot be undone on x and that the offset (4, 2, 0) becomes 0 there, with the object's path and occurrence 1.

I don't want to reject or repair these inputs. Collapsing an object to zero scale is a legitimate thing for presentation code to do, and the fallback to 0 is deliberate. An assert would stop a program that runs today, and skipping the store would change results. So the checks only read the values, and the arithmetic after them stays as it is.

For the output, the engine has a Log class, but Transform holds no reference to one, and giving it one would mean changing its header and probably the code that builds scene objects. Writing to standard error with the "[warning]" mark matches what the log does when it echoes a warning. The price is that these lines don't appear in the log's stored lines, so the run report won't contain them. I accept that for a diagnostic at this level.

Setters like these run every frame: the physics calls SetPositionAndRotation and SetDrawnPose for its bodies, and the camera uses SetPosition. One bad value can therefore repeat endlessly. Each check has its own counter and reports only when the count is a power of two. Sixty bad calls in a row give six lines, for occurrences 1, 2, 4, 8, 16 and 32. That is quiet enough to read, and the growing count still shows that the trouble goes on, which a single warning would not.

The counters are shared by all objects that go through the same check, so a second object with the same trouble may fall between two reports. A count per object would need a member in Transform, or a map keyed by object that has to follow object lifetimes. Neither is worth it here, since fixing the first object named brings the next one up on the following run. The counters are atomic with relaxed ordering, the same ordering watchedChanges_ uses in the header, because only the number matters.

The zero-scale check must not cry wolf. If an axis has zero scale but the offset along it is zero as well, nothing is lost. After a rotation, such an offset may come out as a tiny number instead of exactly 0, so I ignore anything up to 1e-4 world units. A NaN offset also fails that comparison, so a NaN position is reported once as not finite and does not produce a second, misleading line about scale.

The position check looks at the argument, not at the computed local value. If the parent already holds NaN, the child's local value becomes NaN as well, but blaming the child would point at the wrong object. In SetPosition and DrawnLocalPosition the check stands before the test for a missing parent, because root objects take the argument directly. For rotations one test of the squared length is enough: zero, NaN and overflow to infinity all fail it, and these are the inputs normalization can't turn into a real rotation.

SetDrawnPose gets its position through DrawnLocalPosition, and SetDrawnPosition probably does too, so I check the drawn position once in that function. The warning then names DrawnLocalPosition rather than the public setter, but the object's path is there, and a search for the name leads to the right place. The drawn rotation never reaches that function, so SetDrawnPose checks it itself. SetPositionAndRotation delegates to SetPosition and SetRotation according to its contract of setting both, so it should need no check of its own, which I will confirm.

On a healthy call the cost is a few float comparisons, or one dot product for a rotation. Strings are built and SceneObject::Path is called only once a warning is due, so the normal path allocates nothing. Path walks the parent pointers, which the transform already depends on for its own parent lookup, so it asks for nothing new at that moment.

A test should capture standard error and pin down the zero-scale example: the stored local position is still (0, 2, 0), and the text contains the object's path and the axis x. It should also show that the same parent with a child placed at x = 10 stays silent, and that an all-zero quaternion still yields the identity along with a warning. The counters live as long as the process, so a test should not expect a line at an arbitrary later call. The safe forms are the first bad call of a check in a fresh process, or enough repeated calls to cross the next power of two.

@@ -5,6 +5,10 @@
  * which drops the drawn pose and counts the change if the transform is watched. A second, drawn
  * pose runs through the same composition, chosen by a template flag, and never feeds back into the
  * real one. Conversions between Euler angles and quaternions close the file.
+ *
+ * Input that can't be honoured (a position that is not finite, a rotation without a length, an
+ * offset along an axis of zero scale) gets the same result as ever, but is reported on standard
+ * error with the object's path. The reports only read values; they never change them.
  */
 #include "engine/core/Transform.h"
 
@@ -12,10 +16,92 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An offset up to this, in world units, is taken for rounding and not reported as lost.
+constexpr float kLostOffset = 1e-4f;
+
+// Counts one more occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on.
+// A call that goes wrong every frame then leaves a few lines with a growing count instead of
+// flooding the output. Each check has its own counter, shared by all objects.
+bool ShouldReport(std::atomic<uint64_t>& seen, uint64_t& count) {
+  count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0;
+}
+
+std::string ToText(const glm::vec3& v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string ToText(const glm::quat& q) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+  return text;
+}
+
+// A transform holds no log, so the line goes straight to standard error, marked as the log marks
+// the warnings it echoes there.
+void WriteWarning(const char* operation, const SceneObject& object, const std::string& problem,
+                  uint64_t count) {
+  std::fprintf(stderr, "[warning] Transform::%s on '%s': %s (occurrence %llu)\n", operation,
+               object.Path().c_str(), problem.c_str(), static_cast<unsigned long long>(count));
+}
+
+// A NaN or infinity stored in one transform spreads to everything below it, so it is reported
+// where it comes in.
+void ReportBadPosition(const char* operation, const SceneObject& object, const glm::vec3& position,
+                       std::atomic<uint64_t>& seen) {
+  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+  uint64_t count = 0;
+  if (!ShouldReport(seen, count)) return;
+  WriteWarning(operation, object, "position " + ToText(position) + " is not finite", count);
+}
+
+// glm::normalize turns a quaternion of zero length into the identity and keeps a NaN.
+void ReportBadRotation(const char* operation, const SceneObject& object, const glm::quat& rotation,
+                       std::atomic<uint64_t>& seen) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  // A NaN fails the first comparison, so it is reported too.
+  if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) return;
+  uint64_t count = 0;
+  if (!ShouldReport(seen, count)) return;
+  WriteWarning(operation, object, "rotation " + ToText(rotation) + " cannot be normalized", count);
+}
+
+// `offset` is what is about to be divided by `scale`, and `whose` names the scale's owner. An axis
+// of zero scale whose offset is zero too loses nothing and is not reported.
+void ReportLostAxes(const char* operation, const SceneObject& object, const char* whose,
+                    const glm::vec3& offset, const glm::vec3& scale,
+                    std::atomic<uint64_t>& seen) {
+  const auto lost = [](float along, float factor) {
+    return factor == 0.0f && std::abs(along) > kLostOffset;
+  };
+  const bool lostX = lost(offset.x, scale.x);
+  const bool lostY = lost(offset.y, scale.y);
+  const bool lostZ = lost(offset.z, scale.z);
+  if (!lostX && !lostY && !lostZ) return;
+  uint64_t count = 0;
+  if (!ShouldReport(seen, count)) return;
+  std::string axes;
+  if (lostX) axes += " x";
+  if (lostY) axes += " y";
+  if (lostZ) axes += " z";
+  WriteWarning(operation, object,
+               std::string(whose) + " scale " + ToText(scale) + " cannot be undone on" + axes +
+                   ", offset " + ToText(offset) + " becomes 0 there",
+               count);
+}
+
+}  // namespace
 
 std::atomic<uint64_t> Transform::watchedChanges_{0};
 
@@ -69,6 +155,9 @@
 }
 
 void Transform::SetDrawnPose(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
+  // The position is checked in DrawnLocalPosition.
+  static std::atomic<uint64_t> badRotations{0};
+  ReportBadRotation("SetDrawnPose", owner_, worldRotation, badRotations);
   glm::quat parentRotation;
   // Must run before the next line, since it also fills parentRotation.
   drawnPosition_ = DrawnLocalPosition(worldPosition, parentRotation);
@@ -86,6 +175,8 @@
 }
 
 glm::vec3 Transform::DrawnLocalPosition(const glm::vec3& world, glm::quat& parentRotation) const {
+  static std::atomic<uint64_t> badPositions{0};
+  ReportBadPosition("DrawnLocalPosition", owner_, world, badPositions);
   const Transform* p = parent();
   if (!p) {
     parentRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -96,6 +187,8 @@
   // afterwards, this object is carried along, so place parents before children.
   p->ComposeDrawn(position, parentRotation, scale);
   const glm::vec3 local = glm::inverse(parentRotation) * (world - position);
+  static std::atomic<uint64_t> lostOffsets{0};
+  ReportLostAxes("DrawnLocalPosition", owner_, "parent", local, scale, lostOffsets);
   // An axis with zero scale can't be inverted and gives 0 instead of infinity or NaN. With a
   // parent at x = 10 and scale 2, world x 14 gives (14 - 10) / 2 = 2.
   return glm::vec3(scale.x != 0.0f ? local.x / scale.x : 0.0f,
@@ -151,6 +244,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+  // Checks the argument, not the local result: a parent that already holds a NaN would otherwise
+  // put the blame on this object.
+  static std::atomic<uint64_t> badPositions{0};
+  ReportBadPosition("SetPosition", owner_, position, badPositions);
   const Transform* p = parent();
   if (!p) {
     localPosition_ = position;
@@ -162,6 +259,8 @@
   // axis where the parent's scale is zero the requested position is lost and the local value
   // becomes 0.
   const glm::vec3 local = glm::inverse(p->rotation()) * (position - p->position());
+  static std::atomic<uint64_t> lostOffsets{0};
+  ReportLostAxes("SetPosition", owner_, "parent", local, scale, lostOffsets);
   localPosition_ = glm::vec3(scale.x != 0.0f ? local.x / scale.x : 0.0f,
                              scale.y != 0.0f ? local.y / scale.y : 0.0f,
                              scale.z != 0.0f ? local.z / scale.z : 0.0f);
@@ -169,6 +268,8 @@
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
+  static std::atomic<uint64_t> badRotations{0};
+  ReportBadRotation("SetRotation", owner_, rotation, badRotations);
   const Transform* p = parent();
   localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * rotation : rotation);
   NoteChange();
@@ -206,6 +307,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::vec3 scale = lossyScale();
   const glm::vec3 local = glm::inverse(rotation()) * (world - position());
+  // Here the scale is this object's own world scale, not the parent's.
+  static std::atomic<uint64_t> lostOffsets{0};
+  ReportLostAxes("InverseTransformPoint", owner_, "own", local, scale, lostOffsets);
   return glm::vec3(scale.x != 0.0f ? local.x / scale.x : 0.0f,
                    scale.y != 0.0f ? local.y / scale.y : 0.0f,
                    scale.z != 0.0f ? local.z / scale.z : 0.0f);
